The directory tests repeat their own mechanics. The wire-step test resets its reader by hand before most calls, and a forgotten reset in the truncated-key checks would go unnoticed, because an exhausted reader is refused as well. Listing the child names is spelled out both in the follower and in the ordering test, and running the loop before taking the follower's calls is repeated too. Please restructure the tests so that these mechanics are written once and each test reads as a series of expectations. Every existing check must keep its meaning and its expected value.

The clearest problem is in `wireStepsFindPlaceAndErase`. The test encodes one key and uses it for several calls, but `decodeKey`, `childByKey` and `applyErase` each take a `Wire::Reader` by reference and may advance it. The test therefore has a lambda `in` that makes a fresh reader, and it assigns `key = in()` before each later call. The expectations alternate with these assignments, so I have to read past the bookkeeping to see what the test says about the directory.

The bookkeeping is also a trap. Take the key of a `Box` named "a". `Wire::Writer::string` writes a length byte of 1 and then the letter, so the key has two bytes. After `decodeKey` has read it, the reader has nothing left. If the next `key = in()` were forgotten, `childByKey` would read from an empty reader and return null, and the comparison with `box.ptr()` would fail. That mistake would at least be noticed.

In the truncated part the same mistake would be silent. There, `cut` holds only the length byte 1, so the string it announces is incomplete and the step has to fail. Once `applyErase` has read that byte, the reader is exhausted. Without the second assignment to `cut`, `childByKey` would receive an empty reader and would very probably still return null. The check would pass, but it would be testing an empty key and no longer a truncated one.

For that reason I want the reader to be created where it is consumed. The fixture gets three small functions, `erase`, `childAt` and `decode`, each of which takes the key as a `std::string_view` and builds its own `Wire::Reader`. A test then passes bytes and never holds a reader across two calls. A shorter lambda, or a loop over the steps, would reduce the typing but would still leave the reader's state in the test body or hide which step failed.

The bytes themselves come from `wireKey`, which lets a `Box` of the given name encode its key and returns a `std::string`. Returning a string matters for lifetime: a view into a local `Wire::Writer` would dangle as soon as the function returned. The test keeps the string in a local variable, so every view of it stays valid while the steps run. The truncated key becomes `key.substr(0, 1)`, which is a string of its own. The remark that a `Box` encodes its name string, the form that `Dir` reads, moves to `wireKey`, where the encoding now happens.

With the key of "a", the sequence gives the same results as before. `decode(box, key)` reads both bytes and is true, `placeChild` places the box, and `childAt(key)` reads the same two bytes from the start and returns `box.ptr()`. `erase(1, key)` is false because 1 is not an attribute of `Dir`, and the size stays 1. `erase(Dir::kEntityPtr, key)` is true and leaves the directory empty. With the one-byte key, `erase` is false, `childAt` is null and `decode` is false, and each of them has really met the truncated string.

I leave `placeChild` as a direct call. It takes an entity and no reader, so it has no state to protect, and a wrapper would only rename it. `erase` keeps the attribute as a parameter because the test passes both 1 and `Dir::kEntityPtr`. `childAt` fixes `Dir::kEntityPtr`, since both of its uses ask for that attribute. I also keep the assertions in the test body and out of these functions, so that a failure is reported at the line that states the expectation.

The second repetition is the iteration over `entities()`. `handleInitialized` walks the directory to record "found" entries, and the ordering test walks it again to collect names into a `Calls` vector. A free function `namesOf`, which takes a `Dir const&`, serves both. It has to stand before `Follower`, because the reactor uses it and is no part of the fixture. It goes through the children in the directory's own order and must not sort them, or the ordering test would prove nothing.

For children inserted as "mlag", "cli" and "arp", the ordering test today collects the names in a loop and compares them with "arp", "cli", "mlag". Afterwards it compares `namesOf(*dir)` with the same three names in the same order. In the follower, the list for a directory holding "a" contains one name, and the recorded call is still "found a". The only difference is a temporary vector, which is of no consequence for a handful of names. `notifier()` returns a temporary `Ptr`, but the reference taken from it is used only while `namesOf` runs, and the returned vector owns its strings.

The third repetition is small: `loop().runUntilIdle()` followed by `follower.take()`. It occurs in the test of comings and goings and in the replacement test. I give it the name `delivered`, which says what the comparison is about. The order inside it is important, since `take` empties the record: taking first would return an empty list and leave the calls behind for a later check. In the first of these tests the expected list stays "b stands", then "a is gone", and in the second it stays "a stands".

I do not route every `take()` through `delivered`. The check with the message "nothing before the turn" exists to show that changes wait in the queue, so it must read the record without running the loop. The replacement test likewise asserts that the queue is empty after the same child is placed again, before anything is run. Hiding a turn in either place would weaken what those checks establish, and so both keep their explicit form.

Nothing outside the tests has to change, and no new include is needed, because the standard types involved already come with the headers for the wire form and the test records. No new test case is called for either, since the existing expectations are what verifies the restructuring. What I have to watch is that each of them survives with its value: the three sorted names, the two delivery lists, and every true, false, null and size result of the wire steps.

@@ -13,13 +13,21 @@
 using Kem::Dir;
 using Kem::Name;
 
+// The names of the children, in the order in which the directory iterates over them.
+Calls namesOf(Dir const& dir) {
+   Calls names;
+   for (auto const& [name, child] : dir.entities())
+      names.push_back(name.str());
+   return names;
+}
+
 struct Follower final : Dir::NotifieeConst {
    explicit Follower(Ptr<Dir const> const& dir) : NotifieeConst(this) { notifierIs(dir); }
    // Runs once at bind and lists the children present at that moment, so later changes come only
    // through onEntityPtr.
    void handleInitialized() override {
-      for (auto const& [name, child] : notifier()->entities())
-         calls.push_back("found " + name.str());
+      for (auto const& name : namesOf(*notifier()))
+         calls.push_back("found " + name);
    }
    void onEntityPtr(Name const& name) override {
       // Reads the directory at delivery time, so a name added and removed in one turn would show
@@ -33,6 +41,34 @@
 
 class DirTest : public LoopTest {
   protected:
+   // Runs the loop until it is idle and takes what the follower has heard by then.
+   static Calls delivered(Follower& follower) {
+      loop().runUntilIdle();
+      return follower.take();
+   }
+
+   // The wire form of a child's key. A Box's key is its name string, the same form Dir reads as a
+   // child key.
+   static std::string wireKey(Name const& name) {
+      Wire::Writer out;
+      Box::make(name)->encodeKey(out);
+      return std::string(out.view());
+   }
+   // The wire steps that consume a key. Each has a Reader of its own, so it always starts at the
+   // first byte of the key, whatever was read before.
+   static bool decode(Ptr<Box> const& box, std::string_view key) {
+      Wire::Reader in(key);
+      return box->decodeKey(in);
+   }
+   Kem::Entity* childAt(std::string_view key) {
+      Wire::Reader in(key);
+      return dir->childByKey(Dir::kEntityPtr, in);
+   }
+   bool erase(AttrId id, std::string_view key) {
+      Wire::Reader in(key);
+      return dir->applyErase(id, in);
+   }
+
    Ptr<Dir> const dir = Dir::make("input");
 };
 
@@ -41,10 +77,7 @@
    dir->entityPtrIs(Box::make("mlag"));
    dir->entityPtrIs(Dir::make("cli"));
    dir->entityPtrIs(Box::make("arp"));
-   Calls names;
-   for (auto const& [name, child] : dir->entities())
-      names.push_back(name.str());
-   EXPECT_EQ(names, (Calls{"arp", "cli", "mlag"}));
+   EXPECT_EQ(namesOf(*dir), (Calls{"arp", "cli", "mlag"}));
    EXPECT_TRUE(dir->entity<Box>("mlag"));
    EXPECT_FALSE(dir->entity<Box>("cli")) << "it is of another class";
    EXPECT_FALSE(dir->entityPtr("none"));
@@ -80,9 +113,8 @@
    dir->entityPtrIs(Box::make("b"));
    dir->entityPtrDel("a");
    EXPECT_EQ(follower.take(), Calls()) << "nothing before the turn";
-   loop().runUntilIdle();
    // Keyed calls come in the order the names were written: b before a.
-   EXPECT_EQ(follower.take(), (Calls{"b stands", "a is gone"}));
+   EXPECT_EQ(delivered(follower), (Calls{"b stands", "a is gone"}));
 }
 
 TEST_F(DirTest, childOfTheSameNameReplacesTheStandingOne) {
@@ -94,39 +126,28 @@
    // Placing the very same object again queues no activity.
    EXPECT_TRUE(loop().activitySm().isEmpty()) << "the same child again is no change";
    dir->entityPtrIs(second);
-   loop().runUntilIdle();
-   EXPECT_EQ(follower.take(), Calls{"a stands"});
+   EXPECT_EQ(delivered(follower), Calls{"a stands"});
    EXPECT_EQ(first->parent(), nullptr);
    EXPECT_EQ(dir->entityPtr("a"), second);
 }
 
 TEST_F(DirTest, wireStepsFindPlaceAndErase) {
-   Wire::Writer out;
-   // A Box's key is its name string, the same form Dir reads as a child key.
-   Box::make("a")->encodeKey(out);
-   auto const in = [&] { return Wire::Reader(out.view()); };
-
+   auto const key = wireKey("a");
    auto const box = Box::make();
-   auto key = in();
-   EXPECT_TRUE(box->decodeKey(key));
+   EXPECT_TRUE(decode(box, key));
    EXPECT_TRUE(dir->placeChild(Dir::kEntityPtr, box));
-   key = in();
-   EXPECT_EQ(dir->childByKey(Dir::kEntityPtr, key), box.ptr());
-   key = in();
+   EXPECT_EQ(childAt(key), box.ptr());
    // Attribute 1 is not a Dir attribute, so the key is refused and the child stays.
-   EXPECT_FALSE(dir->applyErase(1, key));
+   EXPECT_FALSE(erase(1, key));
    EXPECT_EQ(dir->entities().size(), 1u);
-   key = in();
-   EXPECT_TRUE(dir->applyErase(Dir::kEntityPtr, key));
+   EXPECT_TRUE(erase(Dir::kEntityPtr, key));
    EXPECT_TRUE(dir->entities().empty());
 
    // A single byte of the encoded key does not make a whole string, so every step fails.
-   Wire::Reader cut(out.view().substr(0, 1));
-   EXPECT_FALSE(dir->applyErase(Dir::kEntityPtr, cut));
-   cut = Wire::Reader(out.view().substr(0, 1));
-   EXPECT_EQ(dir->childByKey(Dir::kEntityPtr, cut), nullptr);
-   cut = Wire::Reader(out.view().substr(0, 1));
-   EXPECT_FALSE(Box::make()->decodeKey(cut));
+   auto const cut = key.substr(0, 1);
+   EXPECT_FALSE(erase(Dir::kEntityPtr, cut));
+   EXPECT_EQ(childAt(cut), nullptr);
+   EXPECT_FALSE(decode(Box::make(), cut));
 }
 
 } // namespace
